The stop tests check only part of which process a stop request names. They look at the session GUID of the first request, and every client process they build has the same process id, thread id and GUID. A routine that swapped the two ids, or named another process in a repeated request, would still pass.

We want the tests to check the process id, thread id and session GUID in each stop request sent to 7.0 vaults. They should also cover processes that differ in these values, because stopping the wrong process is the worst mistake this routine could make.

The test class `ClientProcess` answers `get_ProcessId` with 42, `get_ThreadId` with 7 and `get_SessionGUID` with "{S}", whatever a case passes to its constructor. The constructor takes just the status, the operation, the misc code and the description. That is convenient for cases about what steers the stop routine, but no case can say which process the client means to stop.

The check on the receiving side is also thin. For a vault of major version 7 or later, the test compares the mode, which is the last argument of the first stop, and then compares `argument[2]` of that same first stop with "{S}". The process id and the thread id go unchecked, and so do the identities in any later stop of the series.

The protocol's `StopRequest` record has the process id first, then the thread id, the session GUID and the stop mode. The header of the stop routine says that a running process gets two or three stop requests. So the first three arguments of each request are the part that says who is to be stopped, and an error there matters more than an error in the mode.

Take the fixed process as an example. If the routine sent "7", "42", "{S}" instead of "42", "7", "{S}", the present check would look at `argument[2]`, find "{S}" and pass. With the new comparison, the expected texts are "42", "7", "{S}", and the swapped request fails on its first element. The same holds if a second request carried a thread id of 0, because today `front()` is the only request examined.

I want the identity to be a value of its own, so I introduce a small struct `ProcessIdentity` with the process id, thread id and session GUID. Its defaults are the values that the getters return today. `ClientProcess` takes it as a last constructor parameter with a default, so an existing construction with four arguments compiles as before and describes the same process. Three separate optional parameters would also work, but two neighbouring numbers of the same type are easy to mix up at the call, and the expected side needs the same three values again.

For the comparison I add two fixture helpers. `identityTexts` turns an identity into the three texts expected in a request, and `stoppedProcesses` gathers the first three arguments of each recorded stop, in order. It reads them with `at()`, so a request with fewer arguments raises an exception and fails the test instead of reading past the end. It goes through `callsOf`, which also expects each call to have matched its layout. In the existing test, the single comparison with "{S}" becomes a loop over these entries against the default identity. This still covers the GUID of the first stop, so the check gets stricter and loses nothing.

I keep that loop inside the existing condition on major version 7. The comparison there is limited to those versions today, and I have no reason in this work to claim what the arguments look like for an older vault. The new test sets version 7.0 for the same reason.

The new test stops three processes one after another on the same service and compares the whole record after each of them. The first is inactive and has the identity 42, 0, "{A}", so it should give one request. The second is running with 42, 9, "{B}", and the third is pending with 1234, 9, "{A}"; each of these should give three requests. The counts rely on the service accepting a stop by default, which the existing table of stop cases probably relies on too. The values overlap on purpose: the first two share the process id, the last two share the thread id, and the first and third share the GUID, so one field alone does not identify a process.

For the second process, the record should then hold "42", "0", "{A}" once, followed by "42", "9", "{B}" three times. Under the present class this case cannot be written at all, because the object would report 42, 7 and "{S}" for each of the three processes. A routine that kept the identity of an earlier process, or that named the process correctly in the first request alone, would show up as a wrong entry at a definite position.

The thread id of 0 is worth including because the protocol records describe it as the value for a process that is not a session inside a host process. I leave out an empty session GUID and ids above the signed range: what the service would report for them still has to be checked, and a test should not guess it. Nothing in the program itself needs to change, since the work is confined to the test class, its fixture and the checks built on them.

@@ -52,21 +52,33 @@
                 '\x1f');
 }
 
-// A client's own process object: any status, any description.
+// Which process a client means. The defaults serve the cases that vary something else.
+struct ProcessIdentity {
+  ULONG processId = 42;
+  ULONG threadId = 7;
+  std::string sessionGuid = "{S}";
+};
+
+// A client's own process object: any status, any description, any identity.
 class ClientProcess : public CProcessSurface {
  public:
-  // The process id, thread id and session GUID are fixed, so a case varies just what steers the
-  // stop routine. The GUID {S} is looked for later in the arguments of the stop call.
-  ClientProcess(ProcessStatus status, OperationCode operation, ProcessMiscCode misc, std::string description)
-      : status_(status), operation_(operation), misc_(misc), description_(std::move(description)) {}
+  // A case that leaves the identity out varies just what steers the stop routine. The identity is
+  // looked for later in the arguments of the stop calls.
+  ClientProcess(ProcessStatus status, OperationCode operation, ProcessMiscCode misc, std::string description,
+                ProcessIdentity identity = {})
+      : status_(status),
+        operation_(operation),
+        misc_(misc),
+        description_(std::move(description)),
+        identity_(std::move(identity)) {}
   // The comma expression stores the value first and then yields S_OK as the return value; the
   // getters below use the same form.
   HRESULT get_Status(ProcessStatus* v) override { return *v = status_, S_OK; }
   HRESULT get_Operation(OperationCode* v) override { return *v = operation_, S_OK; }
-  HRESULT get_ProcessId(ULONG* v) override { return *v = 42, S_OK; }
-  HRESULT get_ThreadId(ULONG* v) override { return *v = 7, S_OK; }
+  HRESULT get_ProcessId(ULONG* v) override { return *v = identity_.processId, S_OK; }
+  HRESULT get_ThreadId(ULONG* v) override { return *v = identity_.threadId, S_OK; }
   HRESULT get_MiscCode(ProcessMiscCode* v) override { return *v = misc_, S_OK; }
-  HRESULT get_SessionGUID(BSTR* v) override { return getText("{S}", v); }
+  HRESULT get_SessionGUID(BSTR* v) override { return getText(identity_.sessionGuid, v); }
   HRESULT get_Description(BSTR* v) override { return getText(description_, v); }
 
  private:
@@ -74,6 +86,7 @@
   OperationCode operation_;
   ProcessMiscCode misc_;
   std::string description_;
+  ProcessIdentity identity_;
 };
 
 class ProcessControlTest : public TolvernVaultTest {
@@ -153,6 +166,19 @@
     return code;
   }
 
+  // An identity as the first three arguments of a stop call carry it.
+  static std::vector<std::string> identityTexts(const ProcessIdentity& identity) {
+    return {std::to_string(identity.processId), std::to_string(identity.threadId), identity.sessionGuid};
+  }
+  // The identity in each stop call so far, in order; at() fails the test when a call has too few
+  // arguments.
+  std::vector<std::vector<std::string>> stoppedProcesses() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& call : callsOf(kStop))
+      out.push_back({call.argument.at(0), call.argument.at(1), call.argument.at(2)});
+    return out;
+  }
+
   // Lives as long as the fixture, although the tests below never call it; the destructor gives
   // back this reference.
   CManager* manager = new CManager;
@@ -235,6 +261,26 @@
   processes({process(5, ReplHost, 0), process(6, ProgReplication, 0)});
   EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 0}}), listed());
   EXPECT_EQ(asked, order({kGetConfig, DIVA::DIVA_GET_REPLICATION_STATUS}).size());
+}
+
+TEST_F(ProcessControlTest, EachStopRequestNamesTheClientsProcess) {
+  vaultVersion(7, 0, 0);
+  struct Case {
+    ProcessStatus status;
+    std::size_t stops;
+    ProcessIdentity identity;
+  };
+  // Any two of the processes share one value, so no single field is enough to tell them apart.
+  const Case cases[] = {{Inactive, 1, {42, 0, "{A}"}},
+                        {Running, 3, {42, 9, "{B}"}},
+                        {RequestPending, 3, {1234, 9, "{A}"}}};
+  // The service keeps its record from one stop to the next, so the expected calls add up.
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(S_OK, stop(new ClientProcess(c.status, Backup, UnknownReplicationProcess, "B", c.identity)));
+    expected.insert(expected.end(), c.stops, identityTexts(c.identity));
+    EXPECT_EQ(expected, stoppedProcesses());
+  }
 }
 
 TEST_F(ProcessControlTest, TheStopRoutineByStatusOperationAndVersion) {
@@ -357,7 +403,7 @@
     if (c.major >= 7 && !stops.empty()) {
       const auto sent = callsOf(kStop);
       EXPECT_EQ(c.status == Inactive ? "1" : "0", sent.front().argument.back()) << "the first stop's mode";
-      EXPECT_EQ("{S}", sent.front().argument[2]);
+      for (const auto& stopped : stoppedProcesses()) EXPECT_EQ(identityTexts(ProcessIdentity()), stopped);
     }
     // The configuration was read with the three switches at 0, so a 1 here is the one the stop
     // turned on. The 7.0 base host sets N:1, the 6.x host sets single, and 1:1 stays as it was.
